The gait tests cover the maximum mean cycle and policyCycle, but discountedOptimalPolicy has no case here, so a policy that is not optimal for its discount would go unnoticed. Add coverage showing, for a short-sighted and a more patient discount, that the policy names an offered action in every state, that no offered move improves on its return, and that its gait from the start state is no faster than the maximum mean cycle. Also confirm that the cycles found for the negative-weight graph, the crawler graph and the bouncing policy are closed and really have their reported mean.

The header declares discountedOptimalPolicy as the policy that maximises the discounted return, with one action per state. The opening comment of these tests names the maximum mean cycle search, the Bellman-Ford confirmation and policyCycle, and says nothing about the discounted policy. A mistake in it, such as looking up the wrong successor's value, would still produce a vector of plausible action names. Only a check of optimality catches that kind of mistake.

There is a smaller gap next to it. Only the first maximum mean cycle case checks that the edges chain together, and its loop hard-codes the modulus 3. The negative-weight case compares nothing but the mean. The crawler optimum case checks that the edges are not empty, that the mean is positive and that the mean sits at the Bellman-Ford threshold. None of these cases recomputes the mean from the returned edges.

The negative-weight graph shows what that allows. Its edges are 0 to 1 with weight -1, 1 to 0 with weight -3, and a self loop on 1 with weight -2.5. Suppose the search reported a mean of -2 but returned only the self loop. The present assertion compares -2 with -2.0 and passes. With the new check, the single edge closes on itself, but its weight gives a mean of -2.5, which differs from the reported -2, so the test fails. The right answer, edges 0 and 1, chains from 1 to 1 and from 0 to 0, totals -4 and averages -2, so it passes.

I therefore move the chain check into a helper, expectClosedCycle, which takes its modulus from the cycle's own length and also compares the mean with the average of the edge weights. The first case keeps its assertion that there are three edges, so it loses nothing and gains the mean comparison. The helper starts by asserting that the cycle is not empty, because an empty one would otherwise divide zero by zero. I allow 1e-12 on the mean, since the implementation may add the same weights in a different order.

For the discounted policy I want a check that does not repeat the algorithm under test. Writing a second value iteration and comparing action names would be the obvious route, but it is brittle: two moves can be worth the same up to rounding, and then the names may differ while both policies are optimal. Hard-coding an expected gait has a similar weakness, and I would have to take its value from the program's output.

Instead I evaluate the returned policy and look for a single move that improves on it. If no offered move, followed by the policy afterwards, beats the policy's own return in any state, then the policy is optimal. This is the standard policy improvement argument. It plays the same role here that hasCycleAbove plays for the maximum mean cycle: a short independent certificate rather than a second solver.

That needs two small steps. chosenEdges maps each state's action to the edge it takes and leaves -1 where the action is not offered there. The test asserts that no entry is negative before any edge is looked up, so an invalid action ends the test cleanly instead of indexing out of range. It also asserts the policy's size first, because chosenEdges reads one action per state.

discountedReturns then sweeps over the chosen edges and sets each state's value to the weight plus the discounted value of the target. Every sweep shrinks the largest error by at least the discount factor, so I track that factor and stop once it is no longer above 1e-15. For a discount of 0.5 that takes 50 sweeps, and for 0.9 a little over three hundred, which is trivial work for 117 states. Updating the values in place is safe, because the contraction holds for that order too.

A small example shows the comparison at work. Take an offered edge with weight 1, a discount of 0.5 and a target worth 4. Taking it yields 3. If the policy's own return in the source state is 2.5, the assertion compares 3 with 2.500001 and fails, because the policy has passed over a better move. If that return is 3 or more, the edge is acceptable. At present nothing in this test program makes such a comparison.

The tolerance there is 1e-6, wider than the 1e-12 used for cycle means. Value iteration stops at a finite accuracy, so the policy may pick the marginally worse of two nearly equal moves, and that is not a defect worth failing on. The exact stopping threshold probably sits well below this margin. I keep to discounts of 0.5 and 0.9, because a discount very close to 1 would magnify whatever error remains. I also leave the tie rule in favour of the first offered action unasserted, since rounding can decide whether two moves tie at all.

Finally, I connect the discounted policy to the gait itself. Following it from State{4, 6} with policyCycle must give a closed cycle, and that cycle's mean cannot exceed the mean from maximumMeanCycle, because no cycle in the graph can. I do not require the two means to be equal. A discounted learner may legitimately settle in a slower gait, and the discount at which it reaches the optimum is not something the interface promises.

The bouncing policy case gets the closed-cycle check as well, so its mean of 0.0 is compared with the weights of its two edges and not only with a constant. The opening comment has to describe the discounted check and the check on returned cycles, since it serves as the summary of what is tested. A SCOPED_TRACE with the discount makes a failure say which of the two values it belongs to. No production code changes, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the maximum mean cycle search on small hand-made graphs and on the crawler's graph of
  * states and moves, whose edge weights are the move rewards. A separate Bellman-Ford check
  * confirms the optimum, and policyCycle follows a policy from a start state into the cycle it
- * settles in.
+ * settles in. The discounted policy is evaluated on its own, and no offered move may improve on
+ * its return. Returned cycles are checked to be closed and to have the mean they report.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   }
   return true;
 }
+
+// The cycle's edges must form a closed chain, each edge ending where the next begins, and the
+// reported mean must be the mean of their weights.
+void expectClosedCycle(const WeightedGraph& graph, const MeanCycle& cycle) {
+  ASSERT_FALSE(cycle.edges.empty());
+  const std::size_t length = cycle.edges.size();
+  double total = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto& edge = graph.edges[cycle.edges[i]];
+    EXPECT_EQ(edge.to, graph.edges[cycle.edges[(i + 1) % length]].from);
+    total += edge.weight;
+  }
+  EXPECT_NEAR(cycle.mean, total / static_cast<double>(length), 1e-12);
+}
+
+// The edge a policy takes from each state, -1 where its action is not offered.
+std::vector<int> chosenEdges(const CrawlerGraph& crawler, const std::vector<Action>& policy) {
+  std::vector<int> chosen(crawler.states.size(), -1);
+  for (std::size_t s = 0; s < crawler.states.size(); ++s)
+    for (const int e : crawler.edgesFrom(crawler.states[s]))
+      if (crawler.actions[e] == policy[s]) chosen[s] = e;
+  return chosen;
+}
+
+// The discounted return from each node when the chosen edges are followed for ever. Every sweep
+// shrinks the error by the discount at least, so the loop ends when nothing of it remains.
+std::vector<double> discountedReturns(const WeightedGraph& graph, const std::vector<int>& chosen, double discount) {
+  std::vector<double> value(graph.nodeCount, 0.0);
+  for (double error = 1; error > 1e-15; error *= discount)
+    for (const int e : chosen) {
+      const auto& edge = graph.edges[e];
+      value[edge.from] = edge.weight + discount * value[edge.to];
+    }
+  return value;
+}
 }  // namespace
 
 TEST(MaximumMeanCycle, PicksTheCycleOfLargestMeanNotLargestTotal) {
@@ -40,16 +76,16 @@
   const MeanCycle best = maximumMeanCycle(graph);
   EXPECT_DOUBLE_EQ(best.mean, 4.0);
   ASSERT_EQ(best.edges.size(), 3u);
-  // The three edge indices must form a closed chain, each edge ending where the next begins.
-  for (std::size_t i = 0; i < best.edges.size(); ++i)
-    EXPECT_EQ(graph.edges[best.edges[i]].to, graph.edges[best.edges[(i + 1) % 3]].from);
+  expectClosedCycle(graph, best);
 }
 
 TEST(MaximumMeanCycle, HandlesNegativeMeansSelfLoopsAndGraphsWithoutCycles) {
   EXPECT_TRUE(maximumMeanCycle(WeightedGraph{3, {{0, 1, 5}, {1, 2, 5}}}).edges.empty());
   // The two-edge cycle averages (-1 - 3) / 2 = -2, above the self loop's -2.5.
-  const MeanCycle negative = maximumMeanCycle(WeightedGraph{2, {{0, 1, -1}, {1, 0, -3}, {1, 1, -2.5}}});
+  const WeightedGraph negativeGraph{2, {{0, 1, -1}, {1, 0, -3}, {1, 1, -2.5}}};
+  const MeanCycle negative = maximumMeanCycle(negativeGraph);
   EXPECT_DOUBLE_EQ(negative.mean, -2.0);
+  expectClosedCycle(negativeGraph, negative);
   const MeanCycle loop = maximumMeanCycle(WeightedGraph{2, {{0, 1, 1}, {1, 0, 1}, {0, 0, 1.5}}});
   EXPECT_DOUBLE_EQ(loop.mean, 1.5);
   // Index 2 is the self loop, whose mean 1.5 beats the pair's mean of 1.
@@ -85,9 +121,32 @@
   const MeanCycle best = maximumMeanCycle(crawler.graph);
   ASSERT_FALSE(best.edges.empty());
   EXPECT_GT(best.mean, 0);
+  expectClosedCycle(crawler.graph, best);
   // A cycle exists above a mean just below the optimum, and none above one just above it.
   EXPECT_TRUE(hasCycleAbove(crawler.graph, best.mean - 1e-9));
   EXPECT_FALSE(hasCycleAbove(crawler.graph, best.mean + 1e-9));
+}
+
+TEST(DiscountedOptimalPolicy, NoOfferedMoveImprovesOnItAndItsGaitIsNoFasterThanTheOptimum) {
+  const CrawlerGraph crawler;
+  const MeanCycle best = maximumMeanCycle(crawler.graph);
+  for (const double discount : {0.5, 0.9}) {
+    SCOPED_TRACE(discount);
+    const std::vector<Action> policy = discountedOptimalPolicy(crawler, discount);
+    ASSERT_EQ(policy.size(), crawler.states.size());
+    const std::vector<int> chosen = chosenEdges(crawler, policy);
+    for (const int e : chosen) ASSERT_GE(e, 0);
+    // A policy is optimal when no single move, followed by the policy again, pays more than the
+    // policy itself. The 1e-6 margin allows for near ties in the value iteration.
+    const std::vector<double> value = discountedReturns(crawler.graph, chosen, discount);
+    for (const auto& edge : crawler.graph.edges)
+      EXPECT_LE(edge.weight + discount * value[edge.to], value[edge.from] + 1e-6);
+    const MeanCycle gait = policyCycle(crawler, State{4, 6}, [&policy](const State& s) -> Action {
+      return policy[CrawlerGraph::indexOf(s)];
+    });
+    expectClosedCycle(crawler.graph, gait);
+    EXPECT_LE(gait.mean, best.mean + 1e-9);
+  }
 }
 
 TEST(PolicyCycle, FollowsThePolicyIntoItsCycle) {
@@ -101,6 +160,7 @@
   ASSERT_EQ(cycle.edges.size(), 2u);
   EXPECT_EQ(describeCycle(crawler, cycle), "(4, 12) arm-up -> (5, 12) arm-down -> (4, 12)");
   EXPECT_EQ(cycle.mean, 0.0);  // the hand is up in the air
+  expectClosedCycle(crawler.graph, cycle);
   // From (0, 0) arm-down is not offered, so following this policy is refused.
   EXPECT_THROW(policyCycle(crawler, State{0, 0}, [](const State&) -> Action { return "arm-down"; }),
                std::invalid_argument);
